The full-disk print test only fails a print in a program folder where nothing has been printed yet. A driver normally has earlier PDFs there, and nothing checks that a failed print leaves them alone. Please cover a print that fails after one that succeeded. The earlier PDF must keep its bytes, nothing may remain of the failed print, the driver must get the failed-print notice, and with room again the print must go to a second file. The simulated full disk must also end reliably, even when a test stops early.

The existing test SuUnDiscoPienoLaStampaDiceCheNonERiuscita opens the timetable with d__Click(1), lowers the process's file size limit to 4096 bytes and calls Command6_Click. This is the first print of the test, so the failure always happens in a folder without earlier prints. That is the simplest situation for the cleanup, because the only file that can be removed is the partial one.

The situation a driver more probably meets is a disk that fills up after some prints have been made. Without a printer, the program names each PDF stampa_<yyyymmdd>_<n>.pdf and takes the first free n. A failed second print therefore works right beside the first file, under a name that differs only in its number. If the cleanup or the choice of name went wrong there, a good document would be lost, and a test that starts without prints could not notice it.

Take a concrete case. The first print writes a file ending in _1.pdf, and the second one stops at 4096 bytes. If a faulty cleanup deleted _1.pdf, or a faulty choice of name wrote over it, the present sequence would still pass, since it has no _1.pdf to lose. In the new test the folder's state before the failure is one name with its bytes, and the state after the failure has to be that same single pair. Either fault breaks the comparison.

Names alone are not enough for this. stampe() returns only file names, so a PDF cut short or overwritten under the same name would look untouched. I want a companion in the fixture that pairs each name with the file's bytes, read through cartella.leggi, which already reads files of the copied folder. A std::map suits this, because two folder states compare with a single ==, and its sorted order lets std::includes check that the earlier pair is still among the later ones.

There are two details in that comparison. leggi returns an optional, and an unreadable file becomes an empty string, so two failed reads would compare equal. The test therefore first asserts that the earlier PDF has some bytes. I also compare inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would dump whole PDFs into the output on a mismatch. A short message says what went wrong instead.

The second need is the full disk itself. Today the limit and the SIGXFSZ handler are set and restored by hand around Command6_Click. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If Command6_Click throws, neither the limit nor the handler is put back, and later tests in the same process would run with a 4096-byte limit. Copying those lines into a second test would double that weakness.

A small scoped class fits better than a pair of fixture functions, because its destructor runs on an early return and on an exception alike. It keeps the present order: SIGXFSZ is ignored before the limit drops, and the limit rises again before the handler comes back. The limit is restored only if it was actually lowered, while the handler is always restored. A constructor cannot use ASSERT_EQ, so the class reports through attivo(), and each test asserts that before printing. One check then covers both getrlimit and setrlimit.

The block around the class must end before the results are examined. The print that follows needs room, and so does any output the test framework writes to a file. For the existing test this keeps the same sequence as now: limit on, Command6_Click, limit off, then the list of boxes. The value stays at 4096, so whatever that test expects further on still applies to the same conditions.

After the failure, the new test expects two boxes, the question and the notice testi(1199), and an empty ultimo_file_pdf(). The program documents that function as returning an empty path when the last print failed, and this matters more here than on a first print, because a stale path to the earlier PDF would be a plausible mistake. Then Command6_Click runs once more with room. The folder must hold two prints, the earlier pair must still be among them, and the last path must differ from the first. I do not pin the number in the second name, since a run across midnight would change the date and start again from 1.

I keep the new case to the single-document print. The other print actions may put up a different sequence of boxes when they fail, and that would have to be checked before a test could state it. The comment at the top of the file also needs a few words, because it describes what a failed print leaves behind and should now say that the prints made before stay as they were.

@@ -1,8 +1,9 @@
 // Printing where no printer exists: each print is written as a PDF file in the program folder,
 // and a notice at its end tells the driver which file it is. With the disk full the driver is
-// told that the print failed (the failed-print notice), no PDF or part of one is left, and the
-// run goes on; with room again the same print is written. The full disk is the process's file
-// size limit, which stops every write beyond it as a full disk does.
+// told that the print failed (the failed-print notice), no PDF or part of one is left of it, the
+// prints made before stay as they were, and the run goes on; with room again the same print is
+// written. The full disk is the process's file size limit, which stops every write beyond it as
+// a full disk does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 
 namespace vardomix::prova_stampa_non_riuscita {
 namespace {
+
+// While it lives the disk is full: no file grows beyond 4096 bytes, and the signal of a write
+// that tries is ignored. The limit and the signal's handler come back on destruction.
+class DiscoPieno {
+ public:
+  DiscoPieno() {
+    gestore_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &prima_) != 0) return;
+    rlimit pieno = prima_;
+    pieno.rlim_cur = 4096;
+    attivo_ = ::setrlimit(RLIMIT_FSIZE, &pieno) == 0;
+  }
+  ~DiscoPieno() {
+    if (attivo_) ::setrlimit(RLIMIT_FSIZE, &prima_);
+    std::signal(SIGXFSZ, gestore_);
+  }
+  DiscoPieno(const DiscoPieno&) = delete;
+  DiscoPieno& operator=(const DiscoPieno&) = delete;
+  bool attivo() const { return attivo_; }
+
+ private:
+  rlimit prima_{};
+  void (*gestore_)(int) = SIG_DFL;
+  bool attivo_ = false;
+};
 
 class StampaNonRiuscita : public ProvaProgramma {
  protected:
@@ -53,20 +80,22 @@
     }
     return v;
   }
+  // The same files, each name with the file's bytes.
+  std::map<std::string, std::string> stampe_e_contenuto() const {
+    std::map<std::string, std::string> m;
+    for (const std::string& nome : stampe()) m[nome] = cartella.leggi(nome).value_or("");
+    return m;
+  }
 };
 
 TEST_F(StampaNonRiuscita, SuUnDiscoPienoLaStampaDiceCheNonERiuscita) {
   d__Click(1);  // the timetable
   azzera_finestre_richieste();
-  rlimit prima{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &prima), 0);
-  const auto gestore = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit pieno = prima;
-  pieno.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &pieno), 0);
-  Command6_Click();
-  ::setrlimit(RLIMIT_FSIZE, &prima);
-  std::signal(SIGXFSZ, gestore);
+  {
+    DiscoPieno pieno;
+    ASSERT_TRUE(pieno.attivo());
+    Command6_Click();
+  }
 
   std::vector<std::string> caselle;
   for (const auto& f : finestre_richieste()) caselle.push_back(f.prompt);
@@ -81,6 +110,35 @@
   EXPECT_EQ(finestre_richieste()[1].prompt, testi(1169) + "\r\n" + ultimo_file_pdf());
   EXPECT_EQ(stampe().size(), 1u);
   EXPECT_GT(std::filesystem::file_size(ultimo_file_pdf()), 4096u);
+  EXPECT_TRUE(errori.empty());
+}
+
+// A print that fails after one that went through: the earlier PDF keeps its bytes and nothing is
+// left beside it; with room again the print goes into a second file.
+TEST_F(StampaNonRiuscita, SuUnDiscoPienoLeStampeDiPrimaRestanoComErano) {
+  d__Click(1);  // the timetable
+  Command6_Click();
+  const std::string primo = ultimo_file_pdf();
+  const auto prima = stampe_e_contenuto();
+  ASSERT_EQ(prima.size(), 1u);
+  ASSERT_FALSE(prima.begin()->second.empty());
+
+  azzera_finestre_richieste();
+  {
+    DiscoPieno pieno;
+    ASSERT_TRUE(pieno.attivo());
+    Command6_Click();
+  }
+  ASSERT_EQ(finestre_richieste().size(), 2u) << "the question and the failed-print notice";
+  EXPECT_EQ(finestre_richieste()[1].prompt, testi(1199));
+  EXPECT_EQ(ultimo_file_pdf(), "");
+  EXPECT_TRUE(stampe_e_contenuto() == prima) << "the failed print changed the folder's prints";
+
+  Command6_Click();
+  const auto dopo = stampe_e_contenuto();
+  EXPECT_EQ(dopo.size(), 2u);
+  EXPECT_TRUE(std::includes(dopo.begin(), dopo.end(), prima.begin(), prima.end())) << primo << " changed";
+  EXPECT_NE(ultimo_file_pdf(), primo);
   EXPECT_TRUE(errori.empty());
 }
 
